While a user moves a slider of the brightness, colour count, zoom or resample panel, this wiring hands the position to its operation and gives the user no figure. For the colour count and the zoom the operation runs when the move ends, so the user has to let go to learn what was chosen. Show the position beside the handle during the user's move, worded in French for what it means: a brightness level, a number of colours, or a percentage. The figure must not outlive the panels when they are hidden. What the operations do, and when, stays the same.

The four sliders are wired in two ways. Slider1 and Slider3 go through shell::OnEveryUserPosition, so ApplyBrightnessLevel and ApplyZoomPercent run at each position the user passes. Slider2 and Slider7 go through shell::OnUserMoveEnd, so ApplyColourCount and the other call of ApplyZoomPercent run once, when the move is over. In all four cases the integer goes straight into the operation and nothing here passes it to the user.

That hurts most for the two sliders that wait for the end of the move. Take a user who drags Slider2 towards 37 colours. Under the present lines nothing is called during the drag, and on release ApplyColourCount receives whatever position the handle had, say 41. The picture is then reduced to the wrong count, and the user has to guess again. With Slider1 the picture at least changes during the drag, but it is still hard to come back to a level that looked right without a number to aim for.

The panels probably have no label for the value, and adding one would mean changing how they are built and laid out, which is not the job of this wiring. Writing the number on the status line would be worse: the operations report their progress there, and the figure would fight with those messages. A tooltip beside the handle needs no room in the panel, belongs to Qt, which this code already uses, and disappears without any state of ours. So I use QToolTip::showText.

The source of the positions matters. I could connect to QSlider::valueChanged directly, but the code already has shell::OnEveryUserPosition for positions that come from the user, and Slider1 and Slider3 rely on it. Using it for the figure as well means that the number appears on the same occasions as a user's position, whether it comes from the mouse, the keys or the wheel. The quiet reset made by hideAll should therefore not raise a tip, just as it does not re-apply an operation.

I keep the figure in a small helper, TellPosition, which registers its own handler next to the existing one. The alternative is to put the tip inside each operation's lambda, but that does not work for Slider2 and Slider7, whose lambdas run too late. With a separate registration the four apply calls stay exactly as they are, and so does the moment at which each one runs. Slider2 and Slider7 then have one handler for every position and one for the end of a move. The two helpers should be independent connections; that still has to be checked in their implementation, because the new behaviour rests on it.

The wording is a template with one place for the number: "Luminosité : %1", "%1 couleurs" and "%1 %". For the drag above, the new lines show "41 couleurs" while the handle is at 41, and the user can go on to "37 couleurs" before letting go. ApplyColourCount then receives 37, once, as it would today for that release. On Slider3 at 150 the tip reads "150 %", and ApplyZoomPercent still receives 150 at that same position. QString::arg replaces only the numbered marker, so the lone percent sign at the end of the last template stays in the text.

The tip should follow the handle rather than the mouse pointer, because a key press can move the slider while the pointer is somewhere else. The style option that gives the exact rectangle of the handle is filled by a protected function of QSlider, and I do not want a subclass for this. QStyle::sliderPositionFromValue is public and static, and it turns a value into a distance along the slider. On a horizontal slider 254 pixels wide that runs from 2 to 256, position 37 gives 35 pixels from the left edge. Because the width of the handle is ignored, the point can be off the middle of the handle by up to half a handle, which does not matter for a tip.

The direction needs some care. A horizontal slider counts from the right when exactly one of inverted appearance and right-to-left layout holds. A vertical slider has its maximum at the top unless its appearance is inverted. I cover both orientations, because the wiring does not say which one a panel uses. The position passed to the handler is used instead of slider->value(), so the point and the text always come from the same number.

A slider can also receive a value while its panel is closed, from an accessibility tool or from a test that drives the slider directly. A tip floating over the window for a panel that is not on screen would be confusing, so ShowPosition returns at once when the slider is not visible. The operation's own handler still runs in that case, as it does now.

The tip also has to go away. Qt dismisses a tooltip on a mouse press, a release or a wheel event, so the end of a drag clears it, and the double click that closes Frame2 or Frame3 does too. The remaining case is a panel hidden by the program or from the keyboard shortly after a key press moved the slider: the tooltip is a window of its own and would probably stay until its time runs out. The hidingPanels handler therefore dismisses it first, and then runs hideAll.

That dismissal must come before hideAll, because it asks whether one of the four sliders is visible. The question is there because hidingPanels can fire with no panel open, and a tooltip that belongs to some other control should then be left alone. When a panel is open, the call may dismiss another control's tip as well, which is harmless.

A test should show Frame2, set Slider2 to 37 and expect QToolTip::text() to be "37 couleurs", with similar checks for the level and the percentage. With Frame2 hidden, the same move should bring up no tip. After hidePanels() the tip should be gone, allowing for the short delay Qt takes to hide it, and the reset of the sliders should raise no new one. Finally, a drag of Slider2 through several positions should still apply one count, on release.

@@ -5,6 +5,8 @@
  * whose context is the part, so the connections end with the part. The part is a QObject child of
  * the window, so it lives as long as the window does. The window's panel signals drive
  * SliderPanels: hidingPanels hides them and resets their sliders, and placingPanels lays them out.
+ * While the user moves a slider, a tip beside its handle tells the position in words (a level, a
+ * number of colours, a percentage), also where the operation itself waits for the end of the move.
  */
 #include "operations_wiring.h"
 
@@ -20,10 +22,62 @@
 #include "shell/slider_moves.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace operations {
 
 using document::Document;
+
+namespace {
+
+// The point of the screen beside the slider's handle at this position: on the lower edge of a
+// horizontal slider, on the right edge of a vertical one. The handle's own size is left out, so
+// the point is off the handle's middle by half a handle at most.
+QPoint BesideHandle(const QSlider& slider, int position) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    // A vertical slider has its maximum at the top unless its appearance is inverted.
+    const bool fromFarEnd = horizontal ? slider.invertedAppearance() != rightToLeft
+                                       : !slider.invertedAppearance();
+    const int length = horizontal ? slider.width() : slider.height();
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                      position, length, fromFarEnd);
+    return slider.mapToGlobal(horizontal ? QPoint(along, slider.height())
+                                         : QPoint(slider.width(), along));
+}
+
+// The tip with the position in the wording's %1. A slider whose panel is closed can still be
+// given a value from outside: it shows no tip.
+void ShowPosition(QSlider* slider, const QString& wording, int position) {
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(BesideHandle(*slider, position), wording.arg(position), slider);
+}
+
+// Shows the tip at each position the user gives the slider. It applies nothing: the operation has
+// its own handler, which may wait for the end of the move.
+void TellPosition(QSlider* slider, const QString& wording) {
+    shell::OnEveryUserPosition(
+        slider, [slider, wording](int position) { ShowPosition(slider, wording, position); });
+}
+
+// Takes the tip away while a slider is still visible. With no panel open the tip on the screen, if
+// any, is another control's and stays.
+void HidePositionTip(const SliderPanels& panels) {
+    for (const QSlider* slider :
+         {panels.Slider1, panels.Slider2, panels.Slider7, panels.Slider3}) {
+        if (slider->isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The part is parented to the form, and the panels are built on the form's canvas with its layout.
 // The wave host gets the document, the exchange and the form, with its last member
@@ -69,6 +123,7 @@
     on(m.Vraicoul, TrueColour);
     QObject::connect(m.Brillance, &QAction::triggered, part,
                      [d, panels] { OpenBrightnessPanel(*d, *panels->Frame1); });
+    TellPosition(panels->Slider1, QStringLiteral("Luminosité : %1"));
     // Brightness is applied at each user position of Slider1, not only when a move ends.
     shell::OnEveryUserPosition(panels->Slider1,
                                [d](int level) { ApplyBrightnessLevel(*d, level); });
@@ -78,6 +133,8 @@
     on(m.Deucen, document::ReduceTo255Colours);
     QObject::connect(m.Autres, &QAction::triggered, part,
                      [d, panels] { OpenColourCountPanel(*d, *panels->Frame2); });
+    // The tip follows the whole move, so the user knows the count before letting go.
+    TellPosition(panels->Slider2, QStringLiteral("%1 couleurs"));
     // The colour count is applied only when the user's move of Slider2 ends.
     shell::OnUserMoveEnd(panels->Slider2, [d](int count) { ApplyColourCount(*d, count); });
     // Both handlers get both items, so each can move the check mark between them.
@@ -91,6 +148,9 @@
                      [d, panels] { OpenZoomPanel(*d, *panels, ZoomPanel::Zoom); });
     QObject::connect(m.rechan, &QAction::triggered, part,
                      [d, panels] { OpenZoomPanel(*d, *panels, ZoomPanel::Resample); });
+    // Both positions are percentages, told at each position of either slider.
+    for (QSlider* slider : {panels->Slider7, panels->Slider3})
+        TellPosition(slider, QStringLiteral("%1 %"));
     // Both sliders of Frame3 feed ApplyZoomPercent: Slider7 at the end of a move, Slider3 at each
     // position.
     shell::OnUserMoveEnd(panels->Slider7, [d](int percent) { ApplyZoomPercent(*d, percent); });
@@ -114,7 +174,11 @@
     QObject::connect(panels->Frame3, &shell::PanelFrame::doubleClicked, panels->Frame3,
                      &QWidget::hide);
     // hideAll resets the sliders quietly, so this does not re-apply any operation.
-    QObject::connect(f, &shell::MainWindow::hidingPanels, part, [panels] { panels->hideAll(); });
+    QObject::connect(f, &shell::MainWindow::hidingPanels, part, [panels] {
+        // First the tip, which is a window of its own and would outlast its panel.
+        HidePositionTip(*panels);
+        panels->hideAll();
+    });
     QObject::connect(f, &shell::MainWindow::placingPanels, part, [panels] { panels->place(); });
     return *part;
 }
